Loading strings from a collection costs about twice the memory that their text needs. `Hdf5Reader::strings` holds the whole offsets array and one contiguous copy of the requested bytes while it builds the separate strings, so a collection with long texts peaks far above what is finally returned. Beyond the result itself, reading a range of strings should need only a small working buffer, or one chunk of the file where chunks are larger than that. The strings returned, the conditions for refusing a file and the messages must stay as they are.

`strings` does its work in one go. It reads the offsets from `begin` to `end + 1` into a vector, checks them, reads all bytes between the first and the last offset into one `std::string`, and then constructs every result by copying a substring out of that buffer. The buffer lives until the function returns, so at the end of the loop the text exists twice, and the offsets are still in memory as well.

The size of the excess follows from the data. For 1,000 strings with 64 MiB of text together, `bytes` takes 64 MiB and the returned strings take another 64 MiB, so the peak is about 128 MiB for a result of 64 MiB. For many short strings the offsets matter too: at eight bytes per offset, a vocabulary with words of about eight letters has an offsets array as large as its text. Labels and texts of a collection are probably read through this function, and texts are where the sizes hurt.

The substring copy itself cannot be avoided, because the caller receives independent `std::string` objects. What can be avoided is having the complete source of that copy in memory. I want to read both arrays in blocks, use each block at once and let it go before the next one is read.

The simplest alternative is one read per string, straight into its own buffer. That needs no intermediate buffer at all, but it costs one `H5Dread` for every string, and HDF5 reads and verifies a chunk as a whole however few elements are asked for. With short strings and chunks that do not stay in HDF5's cache, the same chunk would be verified again and again. Blocks keep the number of calls proportional to the amount of data instead.

For the same reason the block size cannot be an arbitrary constant. A block that ends in the middle of a chunk may force that chunk to be read and checked a second time. So `block_rows` asks the dataset for its chunk size and returns as many whole chunks as fit in 1 MiB, but at least one. `read_blocks` then ends each block at a multiple of that number of rows, counted from the start of the array and not from `begin`, so a range that starts inside a chunk is aligned again after its first block.

Take chunks of 65,536 elements as an example. For the offsets, 1 MiB holds 131,072 elements, which is two chunks. For the bytes it holds 1,048,576 elements, which is sixteen chunks. The 64 MiB of text from above then need the returned strings plus a buffer of 1 MiB, where the present code needs a second 64 MiB. If one chunk is larger than 1 MiB, the block is that one chunk.

Reading in blocks raises the question of where a string's length comes from once its offsets are gone. I solve that with two passes and a small class, `StringBuilder`. The first pass takes the offsets and creates each string with its final length, filled with zero bytes. The second pass takes the bytes and copies them into place. The strings thus carry their own lengths, and the builder only has to remember the first and the last offset, the string being filled and how much of it is filled.

The checks on the offsets have to survive this unchanged. Today the first offset must not be negative, the offsets must not descend, the last one must not exceed the number of rows in the bytes array, a range starting at string 0 must have 0 as its first offset, and a range reaching `count` must end exactly at the end of the bytes. `add_offsets` compares each offset with the one before, starting from 0, which covers both the negative and the descending case, and it compares each with the size of the bytes array. In an ascending sequence that is equivalent to checking only the last. The two remaining conditions need the first and the last offset and are tested after the pass.

The comparison must come before the allocation, because the builder creates strings while later offsets are still unread. Since every accepted offset is at most the size of the bytes array, the lengths of all strings together cannot exceed that size either. After the first bad offset, `add_offsets` returns false and is not called again, so a faulty array leads to no further strings.

The order in which faults are noticed matters as well. Today the complete range of offsets is read before any of it is judged, so an unreadable chunk is reported as such even if an earlier offset descends. I keep that by letting the offsets pass run to its end and refusing only afterwards, rather than refusing inside the callback. The bytes are still read only after the offsets have been accepted, so a file with faults in both arrays gets the same message as now.

The example in the function's comment still serves to trace the logic. The strings "ab", "" and "c" have offsets 0, 2, 2, 3 and bytes "abc". With `begin` 1 and `end` 3, the present code reads offsets 2, 2, 3 and then the one byte "c", and cuts "" and "c" out of it. The new code receives the same three offsets, takes 2 as the first, creates strings of lengths 0 and 1, and reads bytes [2, 3). `add_bytes` finds nothing to copy for the empty string, moves on, and puts "c" into the second, so the result is identical.

Two edge cases need care. A string may span several blocks, so `filled_` has to persist between calls of `add_bytes`, and the copied amount is the smaller of what the block still has and what the string still lacks. If all requested strings are empty, the first and last offsets are equal and the loop in `read_blocks` makes no bytes read. `block_rows` still queries the layout, and an empty bytes array has no chunks to report, so it starts from a chunk size of 1 and keeps that when the query fails.

`block_rows` divides by the chunk size, so it relies on that never being zero. The checksum check already refuses a chunk whose first dimension is 0, and its comment gives the division there as a reason; I extend the comment to mention the second division. `std::greater` has no use in the new code, so `<functional>` can go, while `std::move` calls for `<utility>`.

Tests should pin down that the result does not depend on block boundaries. Useful cases are a text longer than 1 MiB that crosses at least two blocks, empty strings directly at a boundary and at the end, a range that begins inside a chunk, and more than 131,072 strings so that the offsets need several blocks too. For refusals, a descending pair of offsets on either side of a block boundary is the case that a careless version would miss. Offsets that start above 0 or stop short of the end of the bytes should still give the message about not ascending within the bytes.

@@ -2,8 +2,9 @@
  * Opens an HDF5 file read-only and checks each object before memory is asked for. Every size must
  * fit within the file's byte count, and types must match exactly. Arrays must be chunked with one
  * Fletcher32 filter. open() finds a dataset and measures it; read() copies a hyperslab of rows.
- * Strings are kept as an offsets array plus a bytes array under one group. Each failure becomes a
- * FileError through refuse().
+ * Strings are kept as an offsets array plus a bytes array under one group; both are read in blocks
+ * of whole chunks, so that neither is in memory beside the strings made from it. Each failure
+ * becomes a FileError through refuse().
  */
 #include "search/hdf5_reader.hpp"
 
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "talvik/error.hpp"
 
@@ -39,6 +40,86 @@
   // An invalid handle comes back on failure; the constructor decides what to report.
   return {H5Fopen(path.c_str(), H5F_ACC_RDONLY, access), H5Fclose};
 }
+
+// How much of an array read_blocks() holds at once, unless a single chunk is larger.
+constexpr hsize_t block_bytes = hsize_t{1} << 20;
+
+// The rows in one block of an array of one dimension. They make up whole chunks, because HDF5
+// reads and checks a chunk as a whole, however few of its elements are asked for.
+hsize_t block_rows(hid_t dataset, hsize_t element_bytes) {
+  const Hdf5Handle layout(H5Dget_create_plist(dataset), H5Pclose);
+  // An empty array has no chunks; the 1 then stays. Chunks of no rows were refused by open().
+  hsize_t chunk = 1;
+  H5Pget_chunk(layout, 1, &chunk);
+  return std::max<hsize_t>(block_bytes / element_bytes / chunk, 1) * chunk;
+}
+
+// Hands the rows [begin, end) of an array of one dimension to visit(), one std::vector after the
+// other. Blocks end at multiples of their size, counted from the start of the array, so that no
+// chunk is divided between two of them.
+template <class T, class Visit>
+void read_blocks(const Hdf5Reader& file, const Hdf5Reader::Array<T>& array, hsize_t begin,
+                 hsize_t end, Visit visit) {
+  const hsize_t block = block_rows(array.id, sizeof(T));
+  while (begin < end) {
+    const hsize_t next = std::min(end, (begin / block + 1) * block);
+    visit(file.read(array, begin, next));
+    begin = next;
+  }
+}
+
+// Builds consecutive strings from all their offsets and then all their bytes. Both come in blocks
+// that may end anywhere, even within a string. The offsets give each string its length, so the
+// bytes can go straight to their place and no block is needed a second time.
+class StringBuilder {
+ public:
+  // `room` is the size of the bytes array, which no offset may exceed.
+  StringBuilder(hsize_t count, hsize_t room) : room_(room) { values_.reserve(count); }
+
+  // Gives false at an offset that is negative, less than the one before, or beyond the room. Each
+  // is checked before its string is made, so all strings together stay within the room.
+  bool add_offsets(const std::vector<std::int64_t>& offsets) {
+    for (const std::int64_t offset : offsets) {
+      if (offset < last_ || static_cast<hsize_t>(offset) > room_) return false;
+      if (first_) {
+        values_.emplace_back(static_cast<std::size_t>(offset - last_), '\0');
+      } else {
+        first_ = offset;
+      }
+      last_ = offset;
+    }
+    return true;
+  }
+
+  // Takes the bytes from first() on, and no more of them than up to last().
+  void add_bytes(const std::vector<char>& bytes) {
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+      std::string& value = values_[current_];
+      const std::size_t length = std::min(bytes.size() - used, value.size() - filled_);
+      std::copy_n(bytes.data() + used, length, value.data() + filled_);
+      used += length;
+      filled_ += length;
+      // An empty string is full at once.
+      if (filled_ == value.size()) {
+        ++current_;
+        filled_ = 0;
+      }
+    }
+  }
+
+  hsize_t first() const { return static_cast<hsize_t>(first_.value_or(0)); }
+  hsize_t last() const { return static_cast<hsize_t>(last_); }
+  std::vector<std::string> take() { return std::move(values_); }
+
+ private:
+  hsize_t room_;
+  std::optional<std::int64_t> first_;
+  std::int64_t last_ = 0;
+  std::vector<std::string> values_;
+  std::size_t current_ = 0;  // the string that gets the next byte
+  std::size_t filled_ = 0;   // how many bytes it has already
+};
 
 }  // namespace
 
@@ -146,7 +227,7 @@
                           H5Pget_chunk(layout, static_cast<int>(std::size(chunk)), chunk) > 0;
   if (!as_written) refuse(fmt::format("{} is not in chunks with checksums", name));
   // A chunk is read and checked as a whole, so it too must fit the file. A zero first dimension
-  // refuses, which also keeps the division defined.
+  // refuses, which also keeps the divisions here and in block_rows() defined.
   if (chunk[0] == 0 || chunk[1] > file_bytes_ / element_bytes / chunk[0]) {
     refuse(fmt::format("{} has chunks larger than the file", name));
   }
@@ -168,7 +249,8 @@
 }
 
 // Example: "ab", "", "c" are kept as offsets 0,2,2,3 and bytes "abc". With begin 1 and end 3 it
-// reads offsets 2,2,3, then bytes [2, 3), giving "" and "c".
+// reads offsets 2,2,3, then bytes [2, 3), giving "" and "c". Beside the strings themselves, only
+// one block of either array is in memory at a time.
 std::vector<std::string> Hdf5Reader::strings(const std::string& name, hsize_t count, hsize_t begin,
                                              hsize_t end) const {
   const auto offsets_array = open<std::int64_t>(name + "/offsets");
@@ -176,24 +258,23 @@
   if (offsets_array.rows != count + 1) {
     refuse(fmt::format("{} has {} offsets for {} strings", name, offsets_array.rows, count));
   }
-  const auto offsets = read(offsets_array, begin, end + 1);
-  // The offsets must be non-negative and must not descend, and they must start at 0 when reading
-  // from the first string.
-  const bool ascending = offsets.front() >= 0 && (begin > 0 || offsets.front() == 0) &&
-                         std::ranges::adjacent_find(offsets, std::greater<>()) == offsets.end();
-  const auto length = static_cast<hsize_t>(offsets.back());
-  // When the range reaches the last string, the final offset must end exactly at the bytes' end,
-  // so stray trailing bytes refuse too.
-  if (!ascending || length > bytes_array.rows || (end == count && length != bytes_array.rows)) {
+  StringBuilder builder(end - begin, bytes_array.rows);
+  bool ascending = true;
+  // All offsets are read before any is refused, so damage among them is reported as damage.
+  read_blocks(*this, offsets_array, begin, end + 1,
+              [&](const std::vector<std::int64_t>& offsets) {
+                ascending = ascending && builder.add_offsets(offsets);
+              });
+  // The offsets must start at 0 when reading from the first string. When the range reaches the
+  // last string, the final offset must end exactly at the bytes' end, so stray trailing bytes
+  // refuse too.
+  if (!ascending || (begin == 0 && builder.first() != 0) ||
+      (end == count && builder.last() != bytes_array.rows)) {
     refuse(fmt::format("{} has offsets that do not ascend within its bytes", name));
   }
-  const auto bytes = read<char, std::string>(bytes_array, offsets.front(), offsets.back());
-  std::vector<std::string> values;
-  values.reserve(end - begin);
-  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-    values.emplace_back(bytes, offsets[i] - offsets.front(), offsets[i + 1] - offsets[i]);
-  }
-  return values;
+  read_blocks(*this, bytes_array, builder.first(), builder.last(),
+              [&](const std::vector<char>& bytes) { builder.add_bytes(bytes); });
+  return builder.take();
 }
 
 std::vector<std::string> Hdf5Reader::strings(const std::string& name) const {
